The adapter lock is shared by every process that uses the adapter, yet we keep it while nothing is being exchanged. The "target already powered" warning opens with the lock held, so other users stall until someone presses OK, and a GUI thread waiting for the lock can never show the box. OCDI_GetFWInfo likewise keeps the lock through its half-second waits for the boot loader. Please have the library give up its own hold before the warning appears and during those waits. Return values, the number of tries and OCDI_ModeSelect's warning per failed try should stay as they are.

The adapter lock is recursive and shared between processes, and Hold takes it with INFINITE. Whatever happens inside a Hold therefore delays every other user of the adapter for as long as it lasts. That is right for a command and its reply, which must not be separated. It is wrong for a wait on a person or on a timer, and the present code has both.

The first case is OCDI_GetVolt. It takes a Hold, reads the voltage, and when byte 2 of the reply is 1 and the raw value is nonzero it calls ShowHostMessageBox if showMessage is set. The Hold is a local of the same function, so the box is open while the lock is still taken. If the user is away from the desk, another process that wants the adapter waits until the user comes back.

Inside one process it can be worse than a delay. ShowHostMessageBox runs the window on the host's GUI thread while the caller waits. Suppose a worker thread reads the voltage and the GUI thread meanwhile calls an export that takes a Hold. The GUI thread then blocks on the lock that the worker holds, and the worker waits for a box that only the GUI thread can run. Neither can proceed, because the wait in Hold has no time limit.

The second case is OCDI_GetFWInfo without a handle. It makes up to kInfoAttempts tries at the boot loader and sleeps kInfoRetryMs after each failed one, all under a single Hold. With ten tries and 500 ms, a boot loader that never answers keeps the lock for at least 5 s, although each try opens and closes the device by itself and leaves nothing in progress during the sleep.

Moving the box to the end of OCDI_GetVolt, after an inner scope, would not be enough. Holds nest, as the comment above the Hold constructor says, and OCDI_GetVolt is often called under an outer Hold. Releasing the inner one leaves the lock taken. The warning has to wait until the outermost Hold on the thread ends.

The place that knows this is Hold itself. I keep a thread_local count of the Holds in force, raised in the constructor only when the lock was obtained and lowered in the destructor. OCDI_GetVolt sets a thread_local flag instead of opening the box. When the destructor has unlocked and the count has reached 0, it clears the flag and shows the warning. The count is per thread because the lock's ownership is too, and both variables live in this source file, so the class declaration stays as it is.

Doing this in the destructor also covers users of Hold elsewhere. The emulator code takes its own Hold and then calls SetTargetVoltage with the warning enabled, and it gains the new behaviour without any change. The alternative, an explicit call at the end of each outer function, would have to be repeated there and would be easy to forget.

The flag must be cleared before the box opens, not after. While the box is up, the host may serve messages and call back into the library on the same thread. That call starts at a count of 0 and ends there again, so a flag that was still set would open the same warning a second time.

OCDI_ModeSelect needs more care. Today its Hold spans up to three supply tries, and each try that finds the board powered from elsewhere opens a box. If I only deferred the warning, the three tries would run back to back and a single box would follow. That would lose something useful, because a user who removes the outside supply while the box is open lets the next try succeed.

So each try gets its own Hold. The first try also switches the supply off, and a try that takes the 2.0 V supply goes on to the mode command and the ready poll under the same Hold, so no other process's command falls between them. A try that does not take the supply ends its Hold, which shows its warning with the lock free, and then the next try begins. Another process can now get in between two failed tries, but the next try sets 2.0 V again before anything depends on it. I return an optional so that "supply not taken", which is worth another try, stays distinct from a failed mode command, which gives 0 at once as it does now.

For the firmware info I move the lock inside the loop and put the two ways of asking into helpers. Each pass takes a Hold, looks at Handle() and makes one try; the sleep comes after the Hold has ended. A process that has a handle still gets exactly one try, and a failure there still returns 0 without sleeping. Checking the handle on each pass also means that a connection made by another thread during a sleep is used by the next try. I leave the sleep after the tenth failure alone, since dropping it has nothing to do with the lock.

As an example, take a reply with raw value 678, byte 2 equal to 1, and a call of OCDI_GetVolt(1). Under the present lines the box opens while the lock is held, and the function returns -1.0 after OK. Under the new lines the result -1.0 is settled first, the Hold releases the lock, the box opens, and the caller receives the same -1.0. For ten failed tries at the boot loader, the result is 0 and the sleeps add up to 5000 ms both before and after, but the lock is now free during those sleeps.

Two limits remain. A host that has called LockFennick itself keeps the lock through the box and the waits, because the library cannot release what its caller took. Also, several flagged readings under one outer Hold now give one warning rather than one per reading, which seems right because they all say the same thing about the same board. A Hold that failed to get the lock changes neither the count nor the flag.

A test should install a message-box handler that asks a second thread to call LockFennick(0), and expect 1 from it, once for a direct OCDI_GetVolt(1) and once for a reading inside an outer Hold. For OCDI_ModeSelect on a board powered from elsewhere, it should expect three warnings and the result 0, and success when the handler removes the outside supply. For OCDI_GetFWInfo, a sleep hook can make the same check from a second thread during the 500 ms waits.

@@ -1,7 +1,9 @@
 /*
  * Talks to the Fennick adapter through a send-command and read-acknowledge pair on this process's
  * adapter handle, with most exported calls taking the adapter lock through a Hold before they
- * exchange anything. ConnectAdapter opens the adapter and publishes its handle in QZUICE. It then
+ * exchange anything. The lock is for exchanges only: the warning about a powered target waits until
+ * the thread's outermost Hold has ended, and the firmware info sleeps between its tries without one.
+ * ConnectAdapter opens the adapter and publishes its handle in QZUICE. It then
  * tries to attach at the present supply, and after that up a ladder of supply voltages, switching
  * the supply off if every step fails. Voltage reading and supply setting, together with the ready
  * and resync polls, serve attach, reset and mode selection. A partial-lock setting is kept apart
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <span>
 
 namespace caddis::ocd {
@@ -48,6 +51,55 @@
 
 std::mutex g_settingMutex;
 PartialLock g_partialLock;
+
+// The Holds in force on this thread. The adapter lock belongs to the thread that took it, so once
+// the count is back at 0 no Hold of this thread keeps the lock.
+thread_local int g_holdDepth = 0;
+// Set when a reading found the target already powered and its caller asked for the warning; the
+// end of the outermost Hold shows it.
+thread_local bool g_warnPowered = false;
+
+// The firmware info over this process's own handle, as one pair of feature reports.
+bool InfoFromHandle(QZ_HANDLE h, fennick::boot::Info& got) {
+    std::array<BYTE, fennick::kFeatureSize> report{};
+    const auto command = fennick::boot::MakeCommand(fennick::kInfo);
+    // Byte 0 of the feature report stays 0 and the command starts at byte 1; the reply is
+    // likewise read from byte 1.
+    std::copy(command.begin(), command.end(), report.begin() + 1);
+    std::array<BYTE, fennick::kFeatureSize> reply{};
+    if (!QZ_SetFeature(h, report.data(), fennick::kFeatureSize) ||
+        !QZ_GetFeature(h, reply.data(), fennick::kFeatureSize))
+        return false;
+    fennick::boot::Block block{};
+    std::copy(reply.begin() + 1, reply.end(), block.begin());
+    got = fennick::boot::ParseInfo(block);
+    return true;
+}
+
+// One try at the boot loader. The device is closed again whatever the outcome, so nothing is left
+// open between two tries.
+bool InfoFromBootLoader(fennick::boot::Info& got) {
+    CFWIAP iap(fennick::kVendorId, fennick::kProductId);
+    const bool ok = iap.Open() && iap.GetInfo(got.first, got.second, got.word, got.last);
+    iap.Close();
+    return ok;
+}
+
+// One try of the mode select. The supply and the mode command share one Hold, so no other
+// process's command falls between them. Nothing when the target did not take the supply, which is
+// worth another try; otherwise the result of the mode select.
+std::optional<int> TryModeSelect(int mode, double volts, bool switchOffFirst) {
+    Hold hold;
+    if (!hold)
+        return 0;
+    if (switchOffFirst)
+        SetTargetVoltage(0, true, true);
+    if (SetTargetVoltage(2.0, true, true) == 0)
+        return std::nullopt;
+    if (!Send({proto::kModeSelect, static_cast<BYTE>(mode), proto::SupplyByte(volts)}))
+        return 0;
+    return WaitReady() ? 1 : 0;
+}
 
 // Powers off and waits 100 ms so that the reading shows only an outside supply. Without one, the
 // adapter drives 1.8 V itself and goes straight to the settings. With one, it sends the one-byte
@@ -71,10 +123,24 @@
 
 // Holds nest: ConnectAdapter's Hold is still in force when OCDI_IsConnected takes its own, and
 // each inner Hold must also get the lock, or that inner call returns 0.
-Hold::Hold() : m_held(LockFennick(INFINITE) != 0) {}
+Hold::Hold() : m_held(LockFennick(INFINITE) != 0) {
+    if (m_held)
+        ++g_holdDepth;
+}
+
+// The end of the outermost Hold shows a warning that a reading left behind. The lock is released
+// first: the box may stay open for long, and it may need a GUI thread that is itself waiting for
+// the lock.
 Hold::~Hold() {
-    if (m_held)
-        UnLockFennick();
+    if (!m_held)
+        return;
+    UnLockFennick();
+    if (--g_holdDepth > 0 || !g_warnPowered)
+        return;
+    // Cleared before the box opens, because the host may call back into the library meanwhile.
+    g_warnPowered = false;
+    qtplatform::ShowHostMessageBox(LoadCaddisString(IDS_TARGET_POWERED), kErrorCaption,
+                                   MB_OK | MB_ICONWARNING);
 }
 
 QZ_HANDLE Handle() {
@@ -227,11 +293,10 @@
         return -1.0;
     const WORD raw = quillon::Le16(r.data());
     // Byte 2 set to 1 with a nonzero raw value means a target that is already powered: the warning
-    // is shown if asked for, and no reading is given.
+    // is left for the end of the outermost Hold if asked for, and no reading is given.
     if (r[2] == 1 && raw != 0) {
         if (showMessage)
-            qtplatform::ShowHostMessageBox(caddis::LoadCaddisString(caddis::IDS_TARGET_POWERED),
-                                           kErrorCaption, MB_OK | MB_ICONWARNING);
+            g_warnPowered = true;
         return -1.0;
     }
     return raw / proto::RawPerVolt(AdapterPid());
@@ -280,35 +345,25 @@
 }
 
 QUILLON_EXPORT int OCDI_GetFWInfo(WORD* first, WORD* second, WORD* info, BYTE* last) {
-    Hold hold;
-    if (!hold)
-        return 0;
     fennick::boot::Info got{};
     bool ok = false;
-    if (QZ_HANDLE h = Handle()) {
-        std::array<BYTE, fennick::kFeatureSize> report{};
-        const auto command = fennick::boot::MakeCommand(fennick::kInfo);
-        // Byte 0 of the feature report stays 0 and the command starts at byte 1; the reply is
-        // likewise read from byte 1.
-        std::copy(command.begin(), command.end(), report.begin() + 1);
-        std::array<BYTE, fennick::kFeatureSize> reply{};
-        ok = QZ_SetFeature(h, report.data(), fennick::kFeatureSize) &&
-             QZ_GetFeature(h, reply.data(), fennick::kFeatureSize);
-        if (ok) {
-            fennick::boot::Block block{};
-            std::copy(reply.begin() + 1, reply.end(), block.begin());
-            got = fennick::boot::ParseInfo(block);
+    for (int i = 0; i < kInfoAttempts && !ok; ++i) {
+        {
+            // One Hold per try, ended before the sleep, so that others can use the adapter then.
+            Hold hold;
+            if (!hold)
+                return 0;
+            // Looked up on every try: another thread may have connected during the sleep.
+            QZ_HANDLE h = Handle();
+            ok = h ? InfoFromHandle(h, got) : InfoFromBootLoader(got);
+            // Only the boot loader is worth waiting for; an open adapter gets one try.
+            if (h && !ok)
+                return 0;
         }
-    } else {
-        caddis::CFWIAP iap(fennick::kVendorId, fennick::kProductId);
-        for (int i = 0; i < kInfoAttempts && !ok; ++i) {
-            // Every failed try closes and sleeps 500 ms, the last one too, so ten failures take at
-            // least 5 s.
-            ok = iap.Open() && iap.GetInfo(got.first, got.second, got.word, got.last);
-            iap.Close();
-            if (!ok)
-                Sleep(kInfoRetryMs);
-        }
+        // Every failed try at the boot loader sleeps 500 ms, the last one too, so ten failures
+        // take at least 5 s.
+        if (!ok)
+            Sleep(kInfoRetryMs);
     }
     if (!ok)
         return 0;
@@ -355,19 +410,13 @@
 }
 
 QUILLON_EXPORT int OCDI_ModeSelect(int mode, double volts) {
-    Hold hold;
-    if (!hold)
-        return 0;
-    SetTargetVoltage(0, true, true);
-    // A board powered from elsewhere never takes the supply: give up after a few tries.
-    bool powered = false;
-    for (int i = 0; i < kModeSupplyAttempts && !powered; ++i)
-        powered = SetTargetVoltage(2.0, true, true) != 0;
-    if (!powered)
-        return 0;
-    if (!Send({proto::kModeSelect, static_cast<BYTE>(mode), proto::SupplyByte(volts)}))
-        return 0;
-    return WaitReady() ? 1 : 0;
+    // A board powered from elsewhere never takes the supply: give up after a few tries. Each try
+    // has its own Hold, so its warning comes before the next try and with the lock released; a
+    // user who removes the outside supply while the box is open lets the next try succeed.
+    for (int i = 0; i < kModeSupplyAttempts; ++i)
+        if (const std::optional<int> result = TryModeSelect(mode, volts, i == 0))
+            return *result;
+    return 0;
 }
 
 QUILLON_EXPORT int OCDS_WriteOption(DWORD address, WORD value) {
